When the editor window's saved position lies outside the screens that are connected now, for example after a second monitor is unplugged, the window opens where its user can neither see it nor drag it back. If too little of the window's top edge would be on a screen to take hold of, it should open centred at its saved size. Positions on any connected monitor must keep working.

ReadEditorSettings takes X and Y from the ini section and puts them straight into settings.bounds. The centre of screenSize serves only as the default for a missing or malformed value. A well-formed position is therefore trusted even if the monitor it refers to is gone. Take a single 1920 by 1080 screen, a minimum size below 800 by 600, and saved values X=2500, Y=200, Width=800 and Height=600. Today the result is QRect(2500, 200, 800, 600), which lies wholly to the right of that screen.

The obvious check is to compare the position with screenSize, but that would be wrong. It is one size without an origin, and the editor form passes the geometry size of a single screen. A window legitimately left on a second monitor, at X=2500 or at a negative X, would be pulled back on every start. The question has to be put to all connected screens, so I ask QGuiApplication::screens() and keep the signature as it is. Clamping the edges is another option, but the centre is already this function's answer when it has no usable position, so I reuse it.

Mere overlap with a screen is too weak a test, because a window whose bottom rows alone are visible still cannot be dragged. I therefore look at a strip 32 pixels high along the top edge and require at least 16 by 16 pixels of it inside some screen's availableGeometry(). That leaves room for windows placed slightly past an edge. With X=-4 and Y=-4 on the same screen, and no panel reserving space, 28 rows of the strip are visible and the position stays. With X=1910 only 10 columns are visible, so the window is centred. The first example now gives QRect(560, 240, 800, 600).

When the check fails, both edges move, even if only one of them was bad, and the width and height stay. Default positions are unaffected: if a window larger than the screen has a centred top edge that fails the check, it is moved to the same centre again. A maximised window skips this branch altogether. If the screen list is empty, there is nothing to judge by and the saved position stands. This matters because the form passes an empty QSize() when it has no screen, and centring on that would be meaningless. It also keeps the function usable in a process without a QGuiApplication, which is probably how its plain tests run.

The new dependency is on Qt Gui, which the form probably brings into the same library already; the build file should be checked for that. A test should run under a QGuiApplication and derive its numbers from the primary screen's availableGeometry(). It should pin down a position far outside every screen, one with only the bottom of the window visible, and one a few pixels past the top left corner that must survive. Without an application object, a far-off position should come back exactly as saved.

@@ -11,6 +11,8 @@
 #include "common/text_file.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -19,6 +21,25 @@
 namespace {
 
 const QString kSection = QString::fromLatin1(kEditorSection);
+
+// A window is dragged by a strip of this height along its top edge. At least kMinVisibleGrip
+// pixels of the strip, across and down, must lie on one screen for the user to take hold of it.
+constexpr int kGripHeight = 32;
+constexpr int kMinVisibleGrip = 16;
+
+// Whether a window with these bounds can be dragged on one of the connected screens. Without any
+// known screen there is nothing to judge by, and the bounds are accepted.
+bool CanBeDragged(const QRect& bounds)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    const QRect grip(bounds.topLeft(), QSize(bounds.width(), kGripHeight));
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(grip);
+        return visible.width() >= kMinVisibleGrip && visible.height() >= kMinVisibleGrip;
+    });
+}
 
 }  // namespace
 
@@ -33,9 +54,13 @@
         // For example, a 1920-wide screen and the default width of 800 give x = 560. A minimum
         // width of 900 raises the width and gives 510. A width larger than the screen gives a
         // negative edge, halved toward zero.
-        const int x = ini.ReadInteger(kSection, QStringLiteral("X"), (screenSize.width() - width) / 2);
-        const int y = ini.ReadInteger(kSection, QStringLiteral("Y"), (screenSize.height() - height) / 2);
+        const QPoint centred((screenSize.width() - width) / 2, (screenSize.height() - height) / 2);
+        const int x = ini.ReadInteger(kSection, QStringLiteral("X"), centred.x());
+        const int y = ini.ReadInteger(kSection, QStringLiteral("Y"), centred.y());
         settings.bounds = QRect(x, y, width, height);
+        // The saved position may belong to a screen that is no longer connected.
+        if (!CanBeDragged(settings.bounds))
+            settings.bounds.moveTopLeft(centred);
     }
     settings.showBorder = ini.ReadBool(kSection, QStringLiteral("ShowBorder"), true);
     return settings;
